The rule for folding operands into a left-leaning expression, where the first operand stands alone, is written twice: once for logic operators and again for summing a polynomial's monomials. Keep it in one place so the two cannot drift apart, with the resulting expressions unchanged.

`join` already states the folding rule: while `left` is null, `right` is returned as it is, and afterwards the two are combined under `op`. It accepts only a `math::BinaryLogicOperator`, though, so the loop over a polynomial's monomials cannot use it. That loop repeats the same null test by hand in a conditional expression around `HSBinaryMathOperation::create`. The operator type in the signature is the only thing that keeps these two apart.

I make `join` a template over the operator type and let it create `hsys::HSBinaryOperation<Op>`. `HSBinaryLogicOperation` and `HSBinaryMathOperation` are both aliases of that template, so the node types stay exactly the same, and calls that pass a logic operator compile as they are, with `Op` deduced. A second overload of `join` for arithmetic would only move the duplicate. Seeding the sum with a literal 0 would remove the null test, but it would put an additional summand into every printed polynomial.

Comparisons need care. `HSComparison` is a class derived from `HSBinaryOperation<math::Comparator>`, so calling `join` with a comparator would build the base node instead of an `HSComparison`. Folding comparisons makes no sense anyway, and the comment on `join` says that they do not belong there. In the loop, `result` is passed by reference and assigned only after `join` has returned, so reading and overwriting it in one statement is safe.

Take a polynomial with monomials a, b and c. Today the first pass sets `result` to a, the second gives (a) + (b), and the third gives ((a) + (b)) + (c). With the shared `join` each pass gives the same value. For a single monomial, both forms return its expression without any ADD node. A test should pin down the printed text for one monomial and for three, since three operands show which way the sum leans, and likewise a region with several constraints for the logic side.

@@ -27,12 +27,13 @@
     return literal;
 }
 
-hsys::HSExpressionPtr join(const hsys::HSExpressionPtr& left, math::BinaryLogicOperator op,
-                           const hsys::HSExpressionPtr& right)
-{
-    // A null left means that nothing has been collected yet, so the first operand stands alone; a,
-    // b, c become ((a op b) op c).
-    return left ? hsys::HSBinaryLogicOperation::create(left, op, right) : right;
+// One step of folding operands under an arithmetic or logic operator: a, b, c become
+// ((a op b) op c). Not meant for comparators, whose nodes are HSComparison objects.
+template<class Op>
+hsys::HSExpressionPtr join(const hsys::HSExpressionPtr& left, Op op, const hsys::HSExpressionPtr& right)
+{
+    // A null left means that nothing has been collected yet, so the first operand stands alone.
+    return left ? hsys::HSBinaryOperation<Op>::create(left, op, right) : right;
 }
 
 math::Comparator comparatorOf(math::RelationType type)
@@ -129,9 +130,7 @@
 {
     hsys::HSExpressionPtr result;
     for (const math::Monomial& monomial : polynomial) {
-        const hsys::HSExpressionPtr summand = toExpression(monomial);
-        result = result ? hsys::HSBinaryMathOperation::create(result, math::BinaryMathOperator::ADD, summand)
-                        : summand;
+        result = join(result, math::BinaryMathOperator::ADD, toExpression(monomial));
     }
     // A polynomial without monomials becomes the literal 0, so callers get an expression in every
     // case. For a region, by contrast, null has a meaning of its own.
